The settings load and save benchmarks report medians, so a regression that slows only a minority of loads or saves does not show in the counters. Alongside the existing figures, report the 90th percentile for the windows and for the floor, with their ratio.

At present `report` reduces the two sample vectors to one median each through `medianOf` and publishes three counters: the median of ours, the median of the floor and the ratio of the two. A median ignores how slow the slower half of the samples is. If a change in the windows makes every sixth load take several times longer, `load_us` and `load_us_ratio` barely move, although a user would notice those loads.

I want a tail figure next to the median, and I choose the 90th percentile over the maximum. A maximum is decided by one sample, so a single scheduler hiccup or a cold first access could set it. The same figure for the floor matters just as much, because slow disk access affects both sides and only the ratio shows whether the windows add to it. `medianOf` already sorts a copy and picks an index, so I generalise that into `percentileOf` and let `medianOf` ask for 50. The integer index `v.size() * 50 / 100` equals `v.size() / 2`, so the existing counters keep their values and names.

Take 20 samples, 17 of them at 1000 µs and three at 4000 µs. The present lines give a median of 1000 and nothing else. The new lines still give 1000 for the median, and the 90th percentile reads index 18 of the sorted samples, which is 4000. With only one sample at 4000, that value sits at index 19, so the 90th percentile stays at 1000 and the lone outlier is ignored.

An empty vector still gives 0, and the new ratio has the same guard against a zero floor as the present one. The index stays inside the vector for any percentage below 100, which the comment on the helper states. The opening comment says that the counters are medians, so it has to mention the new figures too. A check should pin down that the median is unchanged for both odd and even sample counts, and that the 20-sample case above gives 4000.

@@ -3,7 +3,8 @@
 // their links to the model), paired load by load and save by save with its
 // floor: the file read and decoded into a model of its own, and the same
 // settings encoded and written. The counters are medians per load and per
-// save with the ratio ours / floor.
+// save with the ratio ours / floor, and the same three figures for the 90th
+// percentile (_p90), which shows slow runs that the median hides.
 #include "../qt_benchmark_main.h"
 #include "maximal_settings.h"
 
@@ -27,10 +28,16 @@
 
 namespace {
 
-double medianOf(std::vector<double> v)
+// percent is below 100; 0 when there are no samples.
+double percentileOf(std::vector<double> v, std::size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double medianOf(const std::vector<double> &v)
+{
+    return percentileOf(v, 50);
 }
 
 template <class F>
@@ -70,6 +77,10 @@
     state.counters[std::string(name)] = o;
     state.counters[std::string(name) + "_floor"] = f;
     state.counters[std::string(name) + "_ratio"] = f > 0 ? o / f : 0;
+    const double slowOurs = percentileOf(ours, 90), slowFloor = percentileOf(floor, 90);
+    state.counters[std::string(name) + "_p90"] = slowOurs;
+    state.counters[std::string(name) + "_floor_p90"] = slowFloor;
+    state.counters[std::string(name) + "_ratio_p90"] = slowFloor > 0 ? slowOurs / slowFloor : 0;
 }
 
 // Each load starts from a first run, so every value is a change.
